In the group number dialogs, an unacceptable number is easy to miss. The warning box appears once while typing; after that the field looks normal, and OK just does nothing. Show the state in the dialog itself: while a number field's content is not acceptable, the number turns red and the field carries a warning icon with the range message as its tooltip. The range hint turns red with the active field. An emptied field is a normal step while retyping, so flag it only once OK or Enter refuses it. Each new opening starts unmarked. When the box appears and what closes the dialog stay as they are.

The weakness is in what happens after the first warning. OnNumberChanged asks the field's rules whether the new text has to be reported and opens the box if Changed says so. The contract of GroupNumberField is that an out-of-range number is reported once, until the field holds an acceptable value again. That is sensible for a modal box, because nobody wants one per keystroke, but it means the dialog has no lasting sign that the number is still wrong.

AcceptIfValid makes this worse. When Accepted returns nothing and reportBadNumber is false, which is the OK button's case, the function returns without any effect on the screen. The user clicks OK, the dialog stays open, and the number looks like any other. Enter opens the box, but a mouse user never gets that second explanation.

Take the main group dialog, whose maximum is 31. Typing "45" passes through "4", which is acceptable, and then "45", for which Changed returns true and the box opens. If the user closes the box and makes it "456", Changed returns false because the number has already been reported, so nothing happens. A click on OK then calls Accepted with "456", gets nothing and returns. With the new code, the field is marked at "45", is still marked at "456", and is still marked after the refused OK.

One obvious alternative is to let OK open the box as Enter does. I reject it because the class deliberately separates the two: the header says that OK stays open silently on a bad number, and the reportBadNumber parameter exists for exactly that. Another is to disable OK while the number is bad. That changes a control that tests probably click, and a greyed button still does not say which field is at fault. A passive mark keeps both decisions intact and adds only what is missing.

The mark has three parts: red text in the field, a warning icon at its right end, and a red range hint. Colour alone is not enough. ReportBadNumber selects the whole number after the box closes, and selected text is normally drawn in the highlight colours, so the red would be hidden just when the user returns to the field. The icon and the hint remain readable then, and the icon also helps someone who does not distinguish red well. Its tooltip repeats BadGroupNumberText, so the range message is available again after the box is gone.

I need to know whether a field is currently marked, and the header does not change, so NumberField gets no new member. The icon's QAction can carry that state. QLineEdit::addAction with an icon creates the action as a child of the edit, and I give it an object name. The edit is marked exactly while that child exists, so no separate flag can drift away from what the user sees. MarkNumber returns early when the wanted state is already there, which prevents a second icon as "45" grows to "456".

For the colour I start from a default QPalette and set only the text role. Widgets resolve the roles that are not set from what they inherit, so assigning an untouched QPalette is enough to restore the normal look. One fixed red would be poor on either a light or a dark theme, so ColourText looks at the lightness of the background role and picks a dark red or a light one. The edit draws on Base and the label on Window, hence the role parameters.

The empty field needs care. To replace "45" with "12", many users delete everything first, and the model describes an empty field as an ordinary step while retyping. Accepted returns nothing for it, so a mark based on Accepted alone would flash in the middle of normal typing. IsWrongNumber therefore treats a blank text as not wrong while it is being edited. Once OK or Enter refuses the field, an empty text is marked as well, because at that moment it really is the reason the dialog stays open.

With an empty field and a click on OK, the present code calls Accepted with an empty string, receives nothing and returns with no visible effect. The new code marks the field and the hint before returning. If the user then types "7" in the main group dialog, OnNumberChanged finds it acceptable, removes the icon and restores the colours. Enter on the empty field still opens the box, now with the mark already in place behind it.

In OnNumberChanged the mark has to be updated before Changed is consulted, because ReportBadNumber runs a modal box and does not return until it is closed. Marking afterwards would leave the field looking fine for the whole time the box is open. Worse, an edit made during the nested event loop could be overwritten by a decision taken on older text. Reading the text once, marking, and then asking the rules avoids both problems, and Changed still receives the same text on every change as before.

The group address dialog complicates the hint. It has a three-level and a two-level number field, and the base class puts one range hint beside them. A mark belongs to its own edit, but the hint has to follow the active one. MarkRange therefore derives the hint's colour from active_ every time, and SetActiveNumberField calls it too. If the two-level field holds a bad number and the three-level field becomes active, the hint goes back to normal; switching back turns it red again. During construction the first field becomes active before a hint exists, so MarkRange has to accept a null label.

Reopening is the other place where a stale mark could survive. showEvent sets each field to "0" under a QSignalBlocker, so OnNumberChanged does not run and would not clear anything. I clear each field's mark in that loop, beside the rules reset, and refresh the hint once the loop is done. Spontaneous shows skip the whole block, so restoring a minimised window keeps both the typed number and its mark. Building the tooltip when the mark is created also means that its language is that of the current call.

Removing the icon calls for a direct delete. With deleteLater the child would still be found by name until the event loop ran, and a quick change from bad to good to bad would then see a mark that is about to vanish. Nothing connects to the action and the removal is driven by text changes or a show, never by the icon's own click, so it can be deleted at once.

Tests should pin the transitions and not the exact shade. In the main group dialog, "45" leaves a QAction child on the number edit, "456" leaves exactly one, clearing the text removes it, and OK on the empty text brings it back with the dialog still open and no box. "31" must leave the field unmarked, and a second opening must start without a mark after the first was cancelled with a bad number. For the group address dialog, the hint's text colour should follow the active field. Existing checks on when the box opens and on the result codes should hold, since neither Changed nor Accepted is asked anything different to decide them.

@@ -2,26 +2,96 @@
  * Implements the shared number-and-name dialog. Subclasses add number fields and a range hint,
  * then lay them out. Each number edit is checked by its field's GroupNumberField rules, and each
  * name edit goes to GroupNameChanged. OK and Enter check only the active field; on success they
- * pass the number and name to AcceptGroupEntry and close with kOk. Each non-spontaneous show
- * resets the fields and rules and calls OpenGroupEntry. reporting_ keeps a second warning box, or
- * an accept, from starting while a box is open.
+ * pass the number and name to AcceptGroupEntry and close with kOk. A number that is not acceptable
+ * is marked for as long as it stands: red text and a warning icon in its field, and a red range
+ * hint while that field is active. An empty field is marked only when OK or Enter refuses it. Each
+ * non-spontaneous show resets the fields, marks and rules and calls OpenGroupEntry. reporting_
+ * keeps a second warning box, or an accept, from starting while a box is open.
  */
 #include "qt/GroupNumberDlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/ControlIds.h"
 #include "qt/QtText.h"
 
 namespace halvex {
+
+namespace {
+
+// Object name of the warning icon's action inside a number edit.
+QString MarkName() {
+    return QStringLiteral("rejectedNumber");
+}
+
+// The warning icon's action; the edit counts as marked exactly while this child exists.
+QAction* MarkOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `text` is to be marked while the user is typing. A blank field is an ordinary step
+// while retyping, so it does not count as wrong here.
+bool IsWrongNumber(const QString& text, const GroupNumberField& rules) {
+    return !text.trimmed().isEmpty() && !rules.Accepted(text.toStdString());
+}
+
+// Colours the widget's text red, or gives it back the colours it inherits. `background` is the
+// role the text is drawn on; it decides between a dark and a light red.
+void ColourText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                bool rejected) {
+    // Roles left unset here are resolved from the inherited palette.
+    QPalette palette;
+    if (rejected) {
+        const bool onDark = widget->palette().color(background).lightness() < 128;
+        palette.setColor(text, onDark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks a number edit as not acceptable, or removes its mark. The icon's tooltip repeats the
+// message of the warning box.
+void MarkNumber(QLineEdit* edit, uint32_t max, bool rejected) {
+    QAction* mark = MarkOf(edit);
+    if (rejected == (mark != nullptr))
+        return;
+    ColourText(edit, QPalette::Text, QPalette::Base, rejected);
+    if (rejected) {
+        const QIcon icon =
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName());
+        mark->setToolTip(QString::fromStdString(BadGroupNumberText(max)));
+    } else {
+        // Deleted at once: MarkOf must not find it again on the next change.
+        edit->removeAction(mark);
+        delete mark;
+    }
+}
+
+// The range hint is shared by all number fields and shows the state of the active one. Either
+// pointer may be null while the dialog is being built.
+void MarkRange(QLabel* label, const QLineEdit* active) {
+    if (label == nullptr)
+        return;
+    const bool rejected = active != nullptr && MarkOf(active) != nullptr;
+    ColourText(label, QPalette::WindowText, QPalette::Window, rejected);
+}
+
+}  // namespace
 
 // Every widget is created as a child of the dialog, so Qt deletes it with the dialog.
 GroupNumberDlg::GroupNumberDlg(Text caption, QWidget* parent)
@@ -66,6 +136,8 @@
     active_ = edit;
     // As the buddy, the active field takes focus through the number label's mnemonic.
     numberLabel_->setBuddy(edit);
+    // The field left behind keeps its own mark; the hint now speaks for the new field.
+    MarkRange(rangeLabel_, active_);
 }
 
 QLabel* GroupNumberDlg::AddRangeLabel(int id, const QString& text) {
@@ -108,14 +180,17 @@
     // Spontaneous shows come from the window system, for example restoring a minimised window, and
     // keep what was entered.
     if (!event->spontaneous()) {
-        // Opening starts from a clean slate: fields and the module's entered values.
+        // Opening starts from a clean slate: fields, their marks and the module's entered values.
         for (NumberField& field : fields_) {
             // Blocking signals keeps the reset text from going through OnNumberChanged and the
             // rules' change check.
             const QSignalBlocker block(field.edit);
             field.edit->setText(QStringLiteral("0"));
             field.rules.Reset();
+            // OnNumberChanged does not run for the reset text, so the mark is removed here.
+            MarkNumber(field.edit, field.rules.Max(), false);
         }
+        MarkRange(rangeLabel_, active_);
         {
             const QSignalBlocker block(nameEdit_);
             nameEdit_->clear();
@@ -148,9 +223,16 @@
 
 void GroupNumberDlg::OnNumberChanged(QLineEdit* edit) {
     NumberField* field = FieldOf(edit);
+    if (field == nullptr)
+        return;
+    const QString text = edit->text();
+    // The mark comes first: the box below blocks until it is closed, and the field behind it
+    // should already show its state.
+    MarkNumber(edit, field->rules.Max(), IsWrongNumber(text, field->rules));
+    MarkRange(rangeLabel_, active_);
     // Changed judges the new text; a true result opens the warning box at once, while the user is
-    // typing.
-    if (field != nullptr && field->rules.Changed(edit->text().toStdString()))
+    // typing. Later wrong numbers may go without a box, but not without the mark.
+    if (field->rules.Changed(text.toStdString()))
         ReportBadNumber(*field);
 }
 
@@ -165,6 +247,10 @@
         return;
     const std::optional<uint32_t> number = field->rules.Accepted(active_->text().toStdString());
     if (!number) {
+        // Here an empty field is marked as well, since it is what keeps the dialog open. For OK
+        // the mark is the only answer; Enter adds the box.
+        MarkNumber(active_, field->rules.Max(), true);
+        MarkRange(rangeLabel_, active_);
         if (reportBadNumber)
             ReportBadNumber(*field);
         return;
@@ -186,7 +272,8 @@
                     this);
     box.exec();
     reporting_ = false;
-    // Focus and selection return to the rejected field so the user can retype at once.
+    // Focus and selection return to the rejected field so the user can retype at once. The
+    // selection may cover the red of the number; the icon and the range hint still show it.
     field.edit->setFocus();
     field.edit->selectAll();
 }
